The end tag test and the two Chromium tests can mislead us. If tidy breaks down or words its warnings differently, its page check finds no complaint and passes as if the page were clean. We want that check to fail when tidy gives no verdict, and we want proof that it notices a missing and a surplus end tag. The facts the browser scripts report should be matched from the start of a line. When one is absent, the failure should show what was reported under that name. The expected pages and values stay as they are.

I start with TidyEndTagProblems, because its answer is the one that can be wrong in silence. It runs tidy through testsupport::Shell, walks over run.output and collects the lines that hold "missing </", "unexpected </" or "missing end tag". It never looks at run.status. An empty string therefore means either that tidy read the page and had no complaint about end tags, or that tidy gave no such line for any other reason.

A concrete input shows the problem. Suppose the command ends with status 127 and the output "tidy: not found". That line contains none of the three phrases, so the present function returns "", and the caller's EXPECT_EQ with "" passes. The same happens with status -1, which Shell gives for a command that could not run or was killed, if the output is empty. With the new lines the first case returns "tidy ended with status 127: tidy: not found", so the comparison with "" fails and says why.

I cannot simply demand status 0. tidy ends with 0 for a page without remarks, 1 when there are warnings and 2 when there are errors, and this function deliberately filters for end tags among everything tidy may say. A widget page may well draw warnings about other things, and the test does not object to them today. So statuses 0 to 2 count as a verdict and go on to the filter, while anything below 0 or above 2 is returned as a complaint of its own.

The status does not cover a change of wording. Newer versions of tidy translate their messages according to the locale, and the three phrases are English. On a machine with another language, the filter would probably match nothing and the page would look clean. Setting LC_ALL=C for this one command keeps the messages in English. It affects only the child process, so the test program's own environment is untouched.

Both guards still rest on my knowledge of tidy, so I also want a test that proves the filter works with the installed version. A small page with a closed div must give "". The same page without the "</div>" must give a complaint that names "</div>", and so must the page with one "</div>" too many. If a later tidy rephrases its warnings, this test fails, whereas today the page check would go quiet.

A tiny page does not show that the check works on the real markup, which is longer and may draw other remarks. So the same test also fetches /widgets/form, takes out its last "</form>" and requires both TidyEndTagProblems and webtest::UnbalancedTags to object. The page is documented as an admin form, and form is among the elements UnbalancedTags counts, so both expectations follow from what these pieces promise. I assert that the tag is found before erasing it, so that the test cannot go on with an unchanged page.

The second weakness is in the Chromium tests. They look for each fact with out.find over the whole output. This accepts the text anywhere, also in the middle of some other line, such as a log message that quotes it. The scripts' facts have the form of one fact per line with the name first, for example "ECHO one=typed" or "TOP_OPEN 1280 true", so a fact should be matched from the start of its line.

The failure message is the other half of that. Every missing ECHO line currently prints the line and then the whole output, so several wrong values bury the answer under repeated copies of the same text. What a maintainer wants to know is what was reported for that name. I put this into a small class, TBrowserReport, whose two queries return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself.

Take the output "TOP_OPEN 1280 false" followed by a line break, and the expected fact "TOP_OPEN 1280 true". The present check fails and prints the expected text and the complete output. The new check fails with "not reported: TOP_OPEN 1280 true" and then, under "reported instead:", the single line "TOP_OPEN 1280 false". If no line carries the name at all, the message prints the whole report, because then the context is the only clue.

To find lines of the same name I cut the fact after its first "=", or after its last blank when it has no "=". The first "=" matters for "ECHO N.co==", where the value is itself an equals sign and the name must still be "ECHO N.co=". For a fact with neither character, rfind gives npos, and adding 1 wraps to 0. The name is then empty and every line is listed, which is a sensible fallback.

There are two queries because the present checks have two strengths. The menu facts and "SCRIPTS 2" are searched together with a following line break, so they become whole-line comparisons through Has. The posted parameters, the title, the upload and the LITERAL facts are searched without one, so they use HasStart, which allows more text after the fact. Turning these into whole-line comparisons is tempting, but the comment above the ECHO list says that for N.tag and N.val only the names are certain, and for the other values I would first have to check what the scripts print.

The negative checks stay as searches over the raw output. "rights.2", "g.sync" and "CLICK_FAILED" must not occur anywhere, and limiting them to the start of a line would weaken them. The ASSERT_EQ on run.status also stays in front of the report, so a script that fails or runs into its time limit is still reported with its full output before any fact is judged.

Splitting text into lines is now needed twice, so the loop inside TidyEndTagProblems moves into a helper named Lines, with the same handling of the end of the text. A last line without a line break counts as a line. That is how the tidy loop treats it already, and for the whole-line facts it means that the final line break of the output no longer matters.

The report reader is worth a test of its own, since a reader that always says yes would empty both Chromium tests. It needs neither a browser nor the server, so it runs on every machine. It should pin down that "SCRIPTS 21" does not satisfy Has("SCRIPTS 2") while HasStart accepts it, that a fact quoted behind "log: " is refused, and that the message lists the line of the same name without the others. It should also show that an unknown name brings up the whole report.

@@ -1,13 +1,15 @@
 // The widget pages in real clients: tidy finds every element closed, and
 // headless Chromium posts the form with the parameter names the pages read,
 // uploads a file intact, and shows hostile values as plain text; the page
-// frame's menus open and stay open by clicks.
+// frame's menus open and stay open by clicks. What reads the reports of
+// tidy and of the browser scripts is itself tested on known faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/Translator.h"
 #include "platform/Digest.h"
@@ -49,22 +51,35 @@
   int port_ = 0;
 };
 
-// tidy's complaints about end tags in a page; "" when there are none.
+// The lines of a text without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// tidy's complaints about end tags in a page; "" when there are none. A
+// tidy that gave no verdict is a complaint too.
 std::string TidyEndTagProblems(const std::string& html) {
   testsupport::TTempDir dir;
   const std::string file = dir.Path() + "/page.html";
   testsupport::WriteFile(file, html);
-  const testsupport::TRun run = testsupport::Shell("tidy -e -q " + file);
+  // The C locale keeps tidy's messages in English, as they are sought below.
+  const testsupport::TRun run = testsupport::Shell("LC_ALL=C tidy -e -q " + file);
+  // 0: no remarks, 1: warnings, 2: errors; anything else is no verdict.
+  if (run.status < 0 || run.status > 2)
+    return "tidy ended with status " + std::to_string(run.status) + ": " + run.output;
   std::string problems;
-  std::size_t start = 0;
-  while (start < run.output.size()) {
-    std::size_t end = run.output.find('\n', start);
-    if (end == std::string::npos) end = run.output.size();
-    const std::string line = run.output.substr(start, end - start);
+  for (const std::string& line : Lines(run.output)) {
     if (line.find("missing </") != std::string::npos || line.find("unexpected </") != std::string::npos ||
         line.find("missing end tag") != std::string::npos)
       problems += line + "\n";
-    start = end + 1;
   }
   return problems;
 }
@@ -80,8 +95,86 @@
   }
 }
 
+// The checks above on pages with a known fault: a small one, and the form
+// page with one end tag taken out.
+TEST_F(WidgetBrowserTest, EndTagChecksNoticeMissingAndSurplusTags) {
+  if (!fs::exists("/usr/bin/tidy")) VR_TOOL_MISSING("tidy is not installed (scripts/setup installs it)");
+  const std::string head = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+  const std::string tail = "\n</body></html>\n";
+  EXPECT_EQ(TidyEndTagProblems(head + "<div><p>text</p></div>" + tail), "");
+  const std::string missing = TidyEndTagProblems(head + "<div><p>text</p>" + tail);
+  EXPECT_NE(missing.find("</div>"), std::string::npos) << missing;
+  const std::string surplus = TidyEndTagProblems(head + "<div><p>text</p></div></div>" + tail);
+  EXPECT_NE(surplus.find("</div>"), std::string::npos) << surplus;
+
+  std::string html = Page("/widgets/form");
+  const std::string endTag = "</form>";
+  const std::size_t at = html.rfind(endTag);
+  ASSERT_NE(at, std::string::npos);
+  html.erase(at, endTag.size());
+  EXPECT_NE(TidyEndTagProblems(html), "");
+  EXPECT_NE(webtest::UnbalancedTags(html), "");
+}
+
 std::string Sha256(const std::string& bytes) {
   return platform::LowerAscii(StrToHexStr(TDigest::Of(TDigestKind::Sha256, bytes).View()));
+}
+
+// What a browser script reported: one fact a line, its name first ("ECHO
+// one=typed", "TOP_OPEN 1280 true"). The failure for a missing fact shows
+// the lines of the same name, or the whole report when there are none.
+class TBrowserReport {
+ public:
+  explicit TBrowserReport(const std::string& output) : lines_(Lines(output)) {}
+
+  // Whether a whole line is `fact`.
+  ::testing::AssertionResult Has(const std::string& fact) const {
+    for (const std::string& line : lines_)
+      if (line == fact) return ::testing::AssertionSuccess();
+    return Missing(fact);
+  }
+  // Whether a line begins with `fact`; more may follow it.
+  ::testing::AssertionResult HasStart(const std::string& fact) const {
+    for (const std::string& line : lines_)
+      if (line.compare(0, fact.size(), fact) == 0) return ::testing::AssertionSuccess();
+    return Missing(fact);
+  }
+
+ private:
+  ::testing::AssertionResult Missing(const std::string& fact) const {
+    // The name ends with the first "=", else with the last blank; without
+    // either it is empty (npos + 1 is 0) and every line is shown.
+    std::size_t nameEnd = fact.find('=');
+    if (nameEnd == std::string::npos) nameEnd = fact.rfind(' ');
+    const std::string name = fact.substr(0, nameEnd + 1);
+    std::string same;
+    std::string all;
+    for (const std::string& line : lines_) {
+      all += line + "\n";
+      if (line.compare(0, name.size(), name) == 0) same += line + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "not reported: " << fact << "\n"
+           << (same.empty() ? "nothing of that name in:\n" + all : "reported instead:\n" + same);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+TEST(BrowserReportTest, MatchesFactsByLineAndShowsWhatWasReportedInstead) {
+  const TBrowserReport report("ECHO one=typed\nTOP_OPEN 1280 false\nlog: TOP_OPEN 800 true\nSCRIPTS 21");
+  EXPECT_TRUE(report.Has("ECHO one=typed"));
+  EXPECT_TRUE(report.HasStart("ECHO one="));
+  EXPECT_FALSE(report.Has("ECHO one="));
+  EXPECT_TRUE(report.HasStart("SCRIPTS 2"));
+  EXPECT_FALSE(report.Has("SCRIPTS 2"));
+  EXPECT_FALSE(report.HasStart("TOP_OPEN 800 true"));
+
+  const std::string other = report.Has("TOP_OPEN 1280 true").message();
+  EXPECT_NE(other.find("TOP_OPEN 1280 false"), std::string::npos) << other;
+  EXPECT_EQ(other.find("SCRIPTS"), std::string::npos) << other;
+  const std::string none = report.Has("NESTED_OPEN 1280 true").message();
+  EXPECT_NE(none.find("SCRIPTS 21"), std::string::npos) << none;
 }
 
 TEST_F(WidgetBrowserTest, ChromiumPostsEveryWidgetAndShowsHostileValuesAsText) {
@@ -94,7 +187,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
 
-  EXPECT_NE(out.find("ECHO_PATH /echo"), std::string::npos) << out;
+  const TBrowserReport report(out);
+  EXPECT_TRUE(report.HasStart("ECHO_PATH /echo"));
   // What the browser posted, as the pages will read it. Both property
   // lists post N.tag and N.val, and the parameter list keeps one entry per
   // name, so only the names of those two are certain.
@@ -124,20 +218,20 @@
                            "ECHO g.cine=t",
                            "ECHO hidden=h&v",
                            "ECHO dl="}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(report.HasStart(line));
   }
   EXPECT_EQ(out.find("rights.2"), std::string::npos) << out;
   EXPECT_EQ(out.find("g.sync"), std::string::npos) << out;
 
   std::string bytes(1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
-  EXPECT_NE(out.find("UPLOAD file 1024 " + Sha256(bytes)), std::string::npos) << out;
-
-  EXPECT_NE(out.find("TITLE Test server"), std::string::npos) << out;
+  EXPECT_TRUE(report.HasStart("UPLOAD file 1024 " + Sha256(bytes)));
+
+  EXPECT_TRUE(report.HasStart("TITLE Test server"));
   for (const char* key : {"one", "selText", "dl", "dlOption", "ta", "pw", "hidden", "raw", "db"})
-    EXPECT_NE(out.find(std::string("LITERAL ") + key + " yes"), std::string::npos) << key << "\n" << out;
+    EXPECT_TRUE(report.HasStart(std::string("LITERAL ") + key + " yes"));
   // The frame's own two: the Bootstrap bundle and its menu settings.
-  EXPECT_NE(out.find("SCRIPTS 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(report.Has("SCRIPTS 2"));
 }
 
 // The frame's menus with the Bootstrap files scripts/setup serves, at a
@@ -156,6 +250,7 @@
       "http://127.0.0.1:" + std::to_string(port_) + " " + served);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
+  const TBrowserReport report(out);
   for (const std::string width : {"1280", "800"}) {
     SCOPED_TRACE(width);
     for (const std::string line :
@@ -163,7 +258,7 @@
           "OUTSIDE_TOP %s false", "OUTSIDE_NESTED %s false", "REACHED %s ?csv", "ERRORS %s none"}) {
       std::string expected = line;
       expected.replace(expected.find("%s"), 2, width);
-      EXPECT_NE(out.find(expected + "\n"), std::string::npos) << expected << "\n" << out;
+      EXPECT_TRUE(report.Has(expected));
     }
   }
   EXPECT_EQ(out.find("CLICK_FAILED"), std::string::npos) << out;
